The SIP dialogs fuzz target gives the engine at most two answers per input, so much of what the engine does later is never reached. A registrar cannot challenge often enough to hit the engine's limit. A subscription gets a single NOTIFY. No registration, subscription or publication is ever withdrawn. An input should be able to carry a longer, bounded run of answers separated by zero bytes, covering repeated challenges, several NOTIFYs, and the withdrawal of each kind with its answers. The first two answers of subscription and publication inputs should keep their present roles, as should those of a challenged registration.

The target cuts its input at the first zero byte into `first` and `second`, and each branch of the switch uses those two parts at fixed points. Anything behind a second zero byte simply stays inside `second`. However long the input is, the engine therefore hears at most two messages that the input controls, and then everything is forgotten for the next input.

For a registration that is too few. The engine answers up to `VELK_SIP_REG_MAX_CHALLENGES` consecutive challenges, which is 3, and treats the next one as a failure. Reaching that failure takes four challenges in a row, while the present branch answers the first REGISTER with `first`, answers the one that follows with `second`, and stops. The un-REGISTER, which a registrar can also challenge, is never sent.

The subscription branch has the same shape: one response, one NOTIFY, and nothing after them. The engine keeps separate state for a presence subscription that has been withdrawn, holding it until both its answer and its last NOTIFY have come. No input can get there, because the branch never withdraws anything. The publication branch stops after the refresh, so the Expires 0 request and its answers are missing too.

I considered adding a `third` and a `fourth` part next to the existing two. That would fix the count in the code again, and the roles would differ per branch. A small reader that hands out answers in order suits the job better: each branch takes what it needs and asks whether anything is left. `Answers` does this and cuts the text with the existing `splitPart`, so the form of a single answer does not change.

Saved inputs matter for a fuzz target, so the first two roles should hold. In the subscription branch the first answer is still the response and the second is still the NOTIFY. An input without a zero byte has an empty second part today, and that empty part is still sent, for instance as a bare NOTIFY. I keep this by having `Answers` append a zero byte when the text has none, so there are always at least two answers. The exception is a registration whose first answer draws no further REGISTER: today its second part goes unused, and now it answers the un-REGISTER if the engine sends one.

For requests that the engine repeats of its own accord, `answerInTurn` loops. It sends the next answer to the current request and lets `requestFrom` report whether a new request of the same method came out of that. `requestFrom` returns an empty string unless the number of transactions grew, so the loop ends without waiting when the engine is content. Registration uses the loop for the challenges and again for the un-REGISTER. Publication uses it for the refresh and again for the withdrawal, so if the engine publishes anew after some answer, that request gets one as well.

Take an input whose first byte is 0, followed by four 401 answers with a usable challenge, separated by zero bytes. At present `first` is the first 401, and `second` is everything after the first zero byte, with the other two zero bytes inside it. The engine sees two answers and the input ends. With the new code, the first three challenges should each draw another REGISTER, and the fourth reaches the engine as the one beyond its limit of 3. `answerInTurn` then has neither a request nor an answer left, and the branch ends.

Subscriptions need a rule for telling a NOTIFY from a response once the fixed first two are used. The input format already has one, because a NOTIFY has no status line. From the third answer on, a part with an empty `firstLine` becomes a NOTIFY in the dialog. A part with a status line answers the withdrawal, which is sent at the moment the first such part comes up. No extra selector bits in the first byte are needed, and a mutation that adds or drops a status line moves between the two naturally.

This rule also lets a NOTIFY overtake the final answer to the withdrawal. Take first byte 2 and five answers: a 200, a NOTIFY, "100 Trying", a NOTIFY with a terminated Subscription-State, and a 200. Today the last four end up together in `second` and make one NOTIFY. With the new code the 100 triggers the withdrawal and answers it provisionally, the terminating NOTIFY follows, and the last 200 goes to the same withdrawal, because `withdrawal` is kept across the loop.

Several NOTIFYs cannot share the fixed branch and the fixed CSeq 7, since a second one would probably be matched to the first one's server transaction as a retransmission. `notifyIn` therefore takes a number that goes into both. Number 1 gives exactly today's branch ending in `fzn1` and CSeq 7. In the five-answer example the terminating NOTIFY has number 3, so its CSeq is 9. The number also advances over responses, which only leaves a gap, and a gap in CSeq is legal. NOTIFYs are always built from the initial SUBSCRIBE, because `notifyIn` appends its own tag to the To value, and a request within the dialog should already have one there.

The withdrawals use calls the engine already declares: `velk_sip_reg_unregister`, `velk_sip_subscribe_presence` with true, and `velk_sip_unpublish_event`. For the reg subscription I pass "0" as the expiry text to the same function that takes "600" today. Whether that goes out within the existing dialog is up to the engine, and it probably does. If any of these sends nothing, for example because the first answer was a refusal, the request comes back empty and no answer is built for it.

The registration passes null for all three callbacks today. Removing a registration makes the engine report its end through the unregistered callback, which this target has not needed so far. I would have to check that the engine tolerates null there, so I pass a function that does nothing. It also keeps the target from acting on the report, and the sink's one connection has to survive for the next input.

The run needs a bound, because a subscription input made mostly of zero bytes would otherwise turn into a very long series of bare NOTIFYs. Eight answers is enough for the longest useful registration: three challenges and a 200, then three challenges and a 200 for the un-REGISTER. `Answers` drops whatever follows the eighth. The price of the separator is that a zero byte can no longer occur inside the second answer, where it is now part of the text. That seems a fair exchange for sequences.

To check this I would keep a few seed inputs: the four challenges, a challenged un-REGISTER, the overtaking NOTIFY, and a publication with a refresh and a withdrawal. Coverage of the engine's challenge failure and of its handling of an ending presence subscription should then appear. An input holding only the selector byte is worth a run too, since `Answers` must then give two empty parts, as the present code does.

@@ -1,10 +1,12 @@
 // The answers a hostile proxy gives to what the engine asks, and what it sends within the
 // dialogs that follow: the challenges of a registration (answered again as the engine answers
 // them), the subscriptions' responses and NOTIFYs (Expires, Subscription-State, Event, bodies),
-// and the publications' responses (SIP-ETag, Expires). The first byte picks the request; the
-// rest is the first answer and, after a zero byte, the second. Each answer is a status line
-// (or, for a NOTIFY, nothing), header lines and, after a blank line, a body; the headers that
-// tie it to the request are the target's.
+// the publications' responses (SIP-ETag, Expires), and the withdrawal of each. The first byte
+// picks the request; the rest is the answers, with a zero byte between one and the next, given
+// in turn as long as the engine asks. Each answer is a status line (or, for a NOTIFY, nothing),
+// header lines and, after a blank line, a body; the headers that tie it to the request are the
+// target's. A subscription's first answer is a response and its second a NOTIFY; of the later
+// ones, those with a status line answer the withdrawal and the others are NOTIFYs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 const int kWaitMs = 2000;
+/* Enough for a registration and its removal, each challenged three times and then accepted. */
+const int kMaxAnswers = 8;
 
 /* The whole line of a header of the request, with its line end; empty when it has none. */
 std::string headerLine(const std::string& message, const char* name)
@@ -61,6 +65,36 @@
     return part;
 }
 
+/* The answers of an input, cut at its zero bytes and taken in order, kMaxAnswers at most. */
+class Answers {
+public:
+    /* A text without a zero byte gets an empty second answer: there are always two. */
+    explicit Answers(const std::string& text) : text_(text)
+    {
+        if (text_.find('\0') == std::string::npos)
+            text_.push_back('\0');
+    }
+
+    bool left() const { return at_ != std::string::npos; }
+
+    /* The next answer; an empty one when none is left. */
+    Part next()
+    {
+        if (!left())
+            return Part();
+        const size_t zero = text_.find('\0', at_);
+        const bool last = zero == std::string::npos || ++taken_ == kMaxAnswers;
+        const Part part = splitPart(text_.substr(at_, zero == std::string::npos ? zero : zero - at_));
+        at_ = last ? std::string::npos : zero + 1;
+        return part;
+    }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+    int taken_ = 0;
+};
+
 std::string withBody(const std::string& head, const Part& part)
 {
     return head + part.headers + "Content-Length: " + std::to_string(part.body.size()) + "\r\n\r\n" + part.body;
@@ -77,12 +111,15 @@
                     part);
 }
 
-/* A NOTIFY in the dialog that the SUBSCRIBE and its answer began. */
-std::string notifyIn(const std::string& subscribe, const Part& part)
-{
-    return withBody("NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKfzn1\r\n"
+/* A NOTIFY in the dialog that the SUBSCRIBE and its answer began. Its number, from 1 on, makes
+ * it a transaction of its own, later in the dialog than those with a lower one. */
+std::string notifyIn(const std::string& subscribe, const Part& part, int number)
+{
+    return withBody("NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKfzn" +
+                        std::to_string(number) + "\r\n"
                     "From: " + headerValue(subscribe, "To") + ";tag=fz1\r\nTo: " + headerValue(subscribe, "From") +
-                        "\r\n" + headerLine(subscribe, "Call-ID") + "CSeq: 7 NOTIFY\r\nContact: <sip:poc@127.0.0.1>\r\n",
+                        "\r\n" + headerLine(subscribe, "Call-ID") + "CSeq: " + std::to_string(6 + number) +
+                        " NOTIFY\r\nContact: <sip:poc@127.0.0.1>\r\n",
                     part);
 }
 
@@ -109,6 +146,16 @@
     });
     s.onLoop([&] { after = osip_list_size(&s.core->sip_stack->osip_nict_transactions); }); // the sends ran
     return after > before ? s.waitForSent(method, kWaitMs) : std::string();
+}
+
+/* Answers the request, and each further one that an answer makes the engine send, until it
+ * sends none or no answer is left. */
+void answerInTurn(SipSinkCore& s, const char* method, std::string request, Answers& answers)
+{
+    while (!request.empty() && answers.left()) {
+        const Part answer = answers.next();
+        request = requestFrom(s, method, [&] { receiveNow(s, responseTo(request, answer)); });
+    }
 }
 
 void forgetEverything(SipSinkCore& s)
@@ -133,47 +180,66 @@
         return 0;
     SipSinkCore& s = SipSinkCore::shared();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t zero = rest.find('\0');
-    const Part first = splitPart(rest.substr(0, zero));
-    const Part second = splitPart(zero == std::string::npos ? std::string() : rest.substr(zero + 1));
+    Answers answers(rest);
     s.keepSent(true);
     switch (data[0] % 4) {
-    case 0: { // a registration, challenged or not, and its second round
-        std::string request = requestFrom(s, "REGISTER", [&] { velk_sip_reg_register(s.core, nullptr, nullptr, nullptr); });
+    case 0: { // a registration and its removal, each challenged as often as the input says
+        std::string request = requestFrom(s, "REGISTER", [&] {
+            // The end of the registration is reported, and nothing is done about it.
+            velk_sip_reg_register(s.core, nullptr, [](velk*, int) {}, nullptr);
+        });
         if (request.empty())
             break;
-        std::string again = requestFrom(s, "REGISTER", [&] { receiveNow(s, responseTo(request, first)); });
-        if (!again.empty())
-            receive(s, responseTo(again, second));
+        answerInTurn(s, "REGISTER", request, answers);
+        if (answers.left())
+            answerInTurn(s, "REGISTER", requestFrom(s, "REGISTER", [&] { velk_sip_reg_unregister(s.core); }), answers);
         break;
     }
     case 1:
-    case 2: { // the reg and presence subscriptions, and a NOTIFY in the dialog
-        std::string request = requestFrom(s, "SUBSCRIBE", [&] {
+    case 2: { // the reg and presence subscriptions, NOTIFYs in the dialog, and the withdrawal
+        const auto subscribe = [&](bool withdraw) {
             if (data[0] % 4 == 1)
-                velk_sip_subscribe_reg(s.core, "600");
+                velk_sip_subscribe_reg(s.core, withdraw ? "0" : "600");
             else
-                velk_sip_subscribe_presence(s.core, false);
-        });
+                velk_sip_subscribe_presence(s.core, withdraw);
+        };
+        std::string request = requestFrom(s, "SUBSCRIBE", [&] { subscribe(false); });
         if (request.empty())
             break;
-        receive(s, responseTo(request, first));
-        receive(s, notifyIn(request, second));
+        receive(s, responseTo(request, answers.next()));
+        receive(s, notifyIn(request, answers.next(), 1));
+        std::string withdrawal; // sent when the first answer to it comes up
+        for (int number = 2; answers.left(); ++number) {
+            const Part part = answers.next();
+            if (part.firstLine.empty()) {
+                receive(s, notifyIn(request, part, number));
+                continue;
+            }
+            if (withdrawal.empty())
+                withdrawal = requestFrom(s, "SUBSCRIBE", [&] { subscribe(true); });
+            if (!withdrawal.empty())
+                receive(s, responseTo(withdrawal, part));
+        }
         break;
     }
-    default: { // a publication and its refresh, which names the entity tag it was given
+    default: { // a publication, its refresh, which names the entity tag it was given, and its withdrawal
         const char* pidf = "<?xml version='1.0'?><presence xmlns='urn:ietf:params:xml:ns:pidf' entity='sip:alice@poc.test'/>";
         std::string request = requestFrom(s, "PUBLISH", [&] {
             velk_sip_publish(s.core, VELK_PUBLISH_PRESENCE_STATUS, 600, pidf);
         });
         if (request.empty())
             break;
-        receive(s, responseTo(request, first));
+        receive(s, responseTo(request, answers.next()));
         std::string refresh = requestFrom(s, "PUBLISH", [&] {
             velk_sip_publish(s.core, VELK_PUBLISH_PRESENCE_STATUS, 600, pidf);
         });
-        if (!refresh.empty())
-            receive(s, responseTo(refresh, second));
+        answerInTurn(s, "PUBLISH", refresh, answers);
+        if (!answers.left())
+            break;
+        std::string withdrawal = requestFrom(s, "PUBLISH", [&] {
+            velk_sip_unpublish_event(s.core, VELK_PUBLISH_PRESENCE_STATUS);
+        });
+        answerInTurn(s, "PUBLISH", withdrawal, answers);
         break;
     }
     }
